When a check in the curve fitting tests fails, the report often does not say what went wrong. The tolerance comparisons print only "false", without either number. A degree or index that should be refused but is accepted gives a bare failure that does not name the value. Three correlation checks read the first result without checking that there is one. Failures should state the value found and the value expected, or the missing or different refusal. An empty correlation result should be an ordinary test failure. The existing checks and tolerances must stay at least as strict.

The tests compare most computed numbers through `Close`, a helper that returns a plain `bool`. `EXPECT_TRUE` can only report that such an expression was false when it should have been true. For numerical code that is the least useful half of the answer, because a fit that misses by one digit in the eighth place and a fit that returns zero produce the same report.

The constant fit shows this well. After `SetPolyDegree(1)` the test expects `GetCurveYValue(src, 2)` to be 7. If the function answered 7.5, the present line would print the expression text and "false", and I would have to start a debugger to learn the 7.5. With the new check the failure also says that it got 7.5, expected 7 and was off by 0.5, followed by the tolerance.

The refusal checks have a similar weakness. Each one is a `try` block with `ADD_FAILURE()` after the call and an `EXPECT_EQ` on the message in the handler. If `SetPolyDegree(0)` were accepted, the report would be a failure with no text. Because the loop runs over 0 and 21 with the same source line, the report would not tell which of the two was accepted. The index loop over 0 and 6 has the same flaw, and a wrong message text would not name the value either.

The correlation checks have a worse problem. They call `r(...)` and apply `[0]` to the returned vector at once. If a regression left the computed series without points, the vector would be empty, and indexing it is undefined behaviour. The test program might then crash or compare a stray number, when it should report that the result was empty.

The common cause is that the checks reduce the outcome to a yes or no, or assume its shape, before GoogleTest sees it. GoogleTest has a type for this purpose: `testing::AssertionResult` carries a success flag together with a text, and `EXPECT_TRUE` prints that text on failure. Helpers that return it keep the reported line at the call site, which would not be so if the `EXPECT` macros stood inside a shared void function.

I therefore add three small helpers to this test file. `IsClose` asks the existing `Close` for the verdict and only adds the numbers, so the tolerance rule, including its treatment of NaN and of values near 0, stays in one place. I considered replacing the calls with `EXPECT_NEAR`, which prints its operands already. However, it takes an absolute tolerance, while `Close` scales the tolerance with the larger operand, so the replacement would quietly change how strict the checks are.

`IsOnly` is for a calculation that must leave a single value. It looks at the size first and reads the element only when the size is 1. For the points (1, 1), (2, 2), (3, 3) a correct run still compares the coefficient with 1. An empty result, which today is indexed blindly, would fail with "got {}, expected the single value 1".

This is slightly stricter than before, because a result of two values whose first happened to be right passes today and would fail afterwards. I am comfortable with that. The constant-Y check directly below already expects a vector of exactly one element from the same lambda, so one value is the established shape of this result.

`Refuses` takes the expected message and the call to run. It succeeds only when the call raises an `Exception` whose `Message` equals the expected text, which is the condition the three `try` blocks express now. Otherwise it says either that there was no exception or which message arrived in place of the expected one. The received message goes through `testing::PrintToString`, so I do not depend on how the string class streams itself.

I deliberately leave exceptions of other types alone. The present handlers catch `Exception` only, and anything else already escapes to GoogleTest, which fails the test and reports what it can about the exception. Catching everything in the helper would add branches without telling the reader more about the error itself.

In the degree loop I also move the check that `PolyDegree()` is still 5 into the loop body. It then runs after each refused value and names that value, while the last pass still covers what the single check after the loop covers today. The default of 5 comes from the class declaration, and since the present check finds 5 after both refusals, it must also hold after the first. For the singular fit only the form changes: adding the source remains the single call under test, and the comment about the `try` has to be reworded because the block is gone.

Some loops need context as well as numbers. The polynomial test currently appends `c.size()` and the point number to the Y check alone. I give the X check, the Y check and the value at 4.25 the whole coefficient list, so that a failure identifies the polynomial directly. The trend comparison likewise adds the X position and the input points. The two exponential trend values only need `IsClose`, since each stands on its own line.

The failing branches of these helpers never run while the suite is green, so a mistake in them could hide until the day they are needed. I add one short test that takes those branches on purpose. It pins the text for 2.5 against 2 with a tolerance of 0.125, where the gap of 0.5 exceeds the allowed 0.3125. These numbers are exact in binary, so the printed text is predictable. It also covers an empty and a two-element result, a call that raises nothing, and a refused degree of 0 compared with the wrong text. For that last case I check only that the helper fails, because the printed form of the message depends on the string class.

Nothing outside the tests is affected, and every tolerance passed today is passed on unchanged: 1e-7 and 1e-6 for the polynomials, 1e-12 for the trend line and the scattered correlation, and the default 1e-9 elsewhere. `IsClose` and `IsOnly` declare the same default as `Close`, so the calls that omit the tolerance keep their meaning.

@@ -16,6 +16,58 @@
     double r = 0, p = 1;
     for (double a : c) r += a * p, p *= x;
     return {r};
+}
+
+// The verdict of Close together with its numbers: a plain bool inside EXPECT_TRUE fails with
+// nothing but "false".
+testing::AssertionResult IsClose(double got, double want, double rel = 1e-9) {
+    if (Close(got, want, rel)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", expected " << want << ", off by " << got - want
+                                       << " with a relative tolerance of " << rel;
+}
+
+// For a calculation that has to leave one value. The count is checked before the value is read,
+// so an empty result fails the check instead of being indexed.
+testing::AssertionResult IsOnly(const std::vector<double>& got, double want, double rel = 1e-9) {
+    if (got.size() == 1) return IsClose(got[0], want, rel);
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got)
+                                       << ", expected the single value " << want;
+}
+
+// Runs action, which has to raise an Exception with exactly this message. Exceptions of other
+// types pass through to GoogleTest, which fails the test and reports them.
+template <class Action>
+testing::AssertionResult Refuses(const char* message, Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (e.Message == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(e.Message)
+                                           << ", expected \"" << message << "\"";
+    }
+    return testing::AssertionFailure() << "no exception, expected \"" << message << "\"";
+}
+
+// A passing run never takes the failing branches of the three helpers above, so they are taken
+// here on purpose.
+TEST(CurvFitt, HelpersReportWhatTheyFound) {
+    // The allowed gap is 0.125 * 2.5 = 0.3125. All numbers are exact in binary and print short.
+    EXPECT_FALSE(IsClose(2.5, 2, 0.125));
+    EXPECT_STREQ(IsClose(2.5, 2, 0.125).message(),
+                 "got 2.5, expected 2, off by 0.5 with a relative tolerance of 0.125");
+    EXPECT_TRUE(IsClose(2.5, 2, 0.25));
+
+    EXPECT_FALSE(IsOnly({}, 1));
+    EXPECT_STREQ(IsOnly({}, 1).message(), "got {}, expected the single value 1");
+    // The first value alone would be right.
+    EXPECT_FALSE(IsOnly({1, 2}, 1));
+
+    EXPECT_FALSE(Refuses("some text", [] {}));
+    EXPECT_STREQ(Refuses("some text", [] {}).message(), "no exception, expected \"some text\"");
+    FunctionFixture f;
+    auto* fn = new TCurveFittingFunction(f.owner.get());
+    // Degree 0 is refused, but with a different message.
+    EXPECT_FALSE(Refuses("some text", [&] { fn->SetPolyDegree(0); }));
 }
 
 TEST(CurvFitt, FitsRecoverKnownPolynomials) {
@@ -36,13 +88,15 @@
         TChartSeries* out = f.Computed(fn, {src});
         const Points got = PointsOf(out);
         ASSERT_EQ(got.size(), pts.size());
+        // Names the failing polynomial by its coefficients, from the constant upwards.
+        const std::string terms = "coefficients " + testing::PrintToString(c);
         for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_TRUE(Close(got[k].first, pts[k].first));
-            EXPECT_TRUE(Close(got[k].second, pts[k].second, 1e-7)) << c.size() << " #" << k;
+            EXPECT_TRUE(IsClose(got[k].first, pts[k].first)) << "X of point " << k << ", " << terms;
+            EXPECT_TRUE(IsClose(got[k].second, pts[k].second, 1e-7)) << "Y of point " << k << ", " << terms;
         }
         // 4.25 falls between the samples at 4 and 4.5, so this checks the fitted curve itself and
         // not just its values at the source points.
-        EXPECT_TRUE(Close(fn->GetCurveYValue(src, 4.25), Poly(c, 4.25)[0], 1e-6));
+        EXPECT_TRUE(IsClose(fn->GetCurveYValue(src, 4.25), Poly(c, 4.25)[0], 1e-6)) << terms;
     }
 }
 
@@ -56,35 +110,26 @@
     // the intercept 3: measured from the mean point (2, 7) the line is y - 7 = 2(x - 2), which has
     // no constant term. GetCurveYValue still answers in source coordinates, 2 * 10 + 3 = 23.
     EXPECT_NEAR(fn->AnswerVector(1), 0, 1e-12);
-    EXPECT_TRUE(Close(fn->AnswerVector(2), 2));
-    EXPECT_TRUE(Close(fn->GetCurveYValue(src, 10), 23));
+    EXPECT_TRUE(IsClose(fn->AnswerVector(2), 2));
+    EXPECT_TRUE(IsClose(fn->GetCurveYValue(src, 10), 23));
     fn->SetPolyDegree(1);   // the constant through the mean
-    EXPECT_TRUE(Close(fn->GetCurveYValue(src, 2), 7));
+    EXPECT_TRUE(IsClose(fn->GetCurveYValue(src, 2), 7));
 }
 
 TEST(CurvFitt, RefusalsAndSingularFits) {
     FunctionFixture f;
     auto* fn = new TCurveFittingFunction(f.owner.get());
-    // The two values sit just outside each end of the accepted range. ADD_FAILURE is reached only
-    // if the setter does not throw.
+    // The two values sit just outside each end of the accepted range.
     for (int bad : {0, 21}) {
-        try {
-            fn->SetPolyDegree(bad);
-            ADD_FAILURE();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, "Polynomial degree must be between 1 and 20");
-        }
-    }
-    // A refused degree leaves the previous one in place. That 5 is also the upper bound in the
-    // index message below.
-    EXPECT_EQ(fn->PolyDegree(), 5);
+        EXPECT_TRUE(Refuses("Polynomial degree must be between 1 and 20", [&] { fn->SetPolyDegree(bad); }))
+            << "degree " << bad;
+        // A refused degree leaves the previous one in place. That 5 is also the upper bound in the
+        // index message below.
+        EXPECT_EQ(fn->PolyDegree(), 5) << "after degree " << bad;
+    }
     for (int bad : {0, 6}) {
-        try {
-            fn->AnswerVector(bad);
-            ADD_FAILURE();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message, "Answer Vector index must be between 1 and 5");
-        }
+        EXPECT_TRUE(Refuses("Answer Vector index must be between 1 and 5", [&] { fn->AnswerVector(bad); }))
+            << "index " << bad;
     }
     // Three points on x = 2 cannot fix a line: the normal equations have the matrix {3, 6; 6, 12},
     // whose determinant is 3 * 12 - 6 * 6 = 0.
@@ -95,14 +140,9 @@
     f.chart->AddSeries(out);
     out->SetFunction(line);
     line->SetPolyDegree(2);
-    try {
-        // Adding the source is what runs the fit, so the function and its degree are set
-        // beforehand and only this call stands in the try.
-        out->DataSources().Add(same);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message, "Cannot process fitting");
-    }
+    // Adding the source is what runs the fit, so the function and its degree are set beforehand
+    // and only this call is expected to be refused.
+    EXPECT_TRUE(Refuses("Cannot process fitting", [&] { out->DataSources().Add(same); }));
     EXPECT_EQ(out->Count(), 0);
 }
 
@@ -170,7 +210,10 @@
         // and back are also the extremes.
         EXPECT_EQ(got[0].first, pts.front().first);
         EXPECT_EQ(got[1].first, pts.back().first);
-        for (auto [x, y] : got) EXPECT_TRUE(Close(y, m * x + b, 1e-12));
+        for (auto [x, y] : got) {
+            EXPECT_TRUE(IsClose(y, m * x + b, 1e-12))
+                << "at X = " << x << ", trend of " << testing::PrintToString(pts);
+        }
     }
 }
 
@@ -187,8 +230,8 @@
                                    {f.Source(Points{{0, 1}, {0.5, 0}, {1, e}, {1.5, -3}, {2, e * e}})});
     const Points p = PointsOf(exp);
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_TRUE(Close(p[0].second, 1));
-    EXPECT_TRUE(Close(p[1].second, e * e));
+    EXPECT_TRUE(IsClose(p[0].second, 1));
+    EXPECT_TRUE(IsClose(p[1].second, e * e));
     // Only (2, 3) has a logarithm, and a single remaining point has no spread in X to fit.
     EXPECT_EQ(f.Computed(new TExpTrendFunction(f.owner.get()), {f.Source(Points{{0, 0}, {1, -1}, {2, 3}})})->Count(), 0);
 }
@@ -199,8 +242,8 @@
         TChartSeries* out = f.Computed(new TCorrelationFunction(f.owner.get()), {f.Source(pts)});
         return YsOf(out);
     };
-    EXPECT_TRUE(Close(r({{1, 1}, {2, 2}, {3, 3}})[0], 1));
-    EXPECT_TRUE(Close(r({{1, 3}, {2, 2}, {3, 1}})[0], -1));
+    EXPECT_TRUE(IsOnly(r({{1, 1}, {2, 2}, {3, 3}}), 1));
+    EXPECT_TRUE(IsOnly(r({{1, 3}, {2, 2}, {3, 1}}), -1));
     // Constant Y makes both the covariance and the Y spread zero, so the textbook ratio would be
     // 0/0; the expected answer is 1.
     EXPECT_EQ(r({{1, 4}, {2, 4}, {3, 4}}), (std::vector<double>{1}));
@@ -212,7 +255,7 @@
     double sxy = 0, sxx = 0, syy = 0;
     for (auto [x, y] : pts) sxy += (x - mx) * (y - my), sxx += (x - mx) * (x - mx), syy += (y - my) * (y - my);
     // Here sxy = 27.2, sxx = 22.8 and syy = 38.8, so r is about 0.9145.
-    EXPECT_TRUE(Close(r(pts)[0], sxy / std::sqrt(sxx * syy), 1e-12));
+    EXPECT_TRUE(IsOnly(r(pts), sxy / std::sqrt(sxx * syy), 1e-12));
     // Into a series that draws a level: a segment across the source's X range.
     auto* out = new TChartSeries(f.owner.get());
     // Set before the source is added, because that is when the points are produced.
